Let issueServerCertificate take plain host names and IP addresses. Today a test that asks for "localhost" or "127.0.0.1" gets an exception, because OpenSSL wants a type in front, as in "DNS:localhost". The exception names only the OpenSSL call, so the bad entry has to be guessed.

A plain IPv4 or IPv6 address should become an IP alternative name, and a plain host name a DNS one. Entries that already work must keep their meaning. When OpenSSL refuses an extension value, the exception text should also quote that value, so that a mistyped entry can be recognised at once.

issueServerCertificate joins the entries of altNames with commas and adds nothing to them. The joined text is meant for X509V3_EXT_conf_nid, which expects OpenSSL's configuration-string form, where each name carries a type such as DNS or IP. The header documents that form, and HttpClientFailureTest follows it with "DNS:other.example". A caller who has only a host or an address must therefore know OpenSSL's syntax and add the type by hand.

Take the entries "localhost" and "127.0.0.1". The present loop produces "localhost,127.0.0.1". OpenSSL finds no type in either entry, X509V3_EXT_conf_nid returns null, and check throws a runtime_error. I want the same two entries to give "DNS:localhost,IP:127.0.0.1", which is exactly what a caller would otherwise have to write out.

The type can be derived from the entry, so I do not need a new parameter or a second method. Either of those would have to be declared in the header, and the caller would still have to sort names from addresses. A small function that completes one entry, called from the existing loop, keeps the signature as it is, and every current call still compiles.

To recognise an address I use a2i_IPADDRESS from x509v3.h, which the file already includes. It handles both IPv4 and IPv6 and returns null for other text. A hand-written pattern could disagree with OpenSSL about what an address is, and then an entry could be labelled IP and still be refused. OpenSSL probably uses the same parser for the value after "IP:", so the two decisions should agree. The function returns an allocated ASN1_OCTET_STRING, so I give it a deleter and a unique_ptr alias next to KeyPtr and CertPtr.

The order of the tests matters. The obvious sign of a typed entry is a colon, but an IPv6 address contains colons too. If the colon test came first, "::1" would count as already typed and be refused. So the address test runs first and "::1" becomes "IP:::1". That looks odd but is valid, because OpenSSL splits an entry at its first colon and takes the rest as the value. Typed entries such as "DNS:other.example" or "IP:127.0.0.1" are not addresses as a whole, so they fall through to the colon test and come back unchanged.

Two entries without a colon need care. OpenSSL accepts the word "critical" at the head of the list as a marker for the extension. The present loop passes it through, so turning it into "DNS:critical" would change a meaning that works today. An empty entry is the other case. After a non-empty entry, the loop now passes it on as an empty piece of the list, which OpenSSL refuses, and I see no reason to dress it up as a DNS name with no value. Both are returned as they are.

Accepting plain hosts also makes one mistake more likely, which is pasting a host together with its port. "localhost:8443" contains a colon, so it is returned unchanged, and OpenSSL then refuses "localhost" as a type. Under the present lines the name given to check is just "X509V3_EXT_conf_nid", which says nothing about the entry. With the value included it reads X509V3_EXT_conf_nid for "localhost:8443", and the cause is plain. I could keep a list of known types and reject others myself, but that would repeat OpenSSL's knowledge and might refuse forms that it accepts.

I put the value into the text inside addExtension, because both the value and the failed result are at hand there. This means that a refusal of any other extension value gets the longer text as well, which is harmless and just as useful. The exception type stays runtime_error and the text still names the call. A test that compares the whole text would notice the difference, so that remains to be checked, although such a test is unlikely.

A comma inside a single entry keeps its present role as a separator. An entry such as "DNS:a.example,DNS:b.example" contains a colon and passes through whole, so it still yields two names. I do not split plain entries at commas, since the vector already gives callers a way to pass several names. The comments have to follow the behaviour too, so the file's opening comment describes plain entries and the third owning pointer, and the comment on newCertificate states the form that altNames must have.

A test should read the alternative names back from an issued certificate. It should pin that "localhost" gives a DNS name, that "127.0.0.1" and "::1" give IP addresses, and that typed entries give the same names as before. A mixed list such as "DNS:localhost" with "127.0.0.1" is worth a case, because each entry is completed separately. One more case should issue for "localhost:8443", expect a runtime_error, and look for that entry in its text.

@@ -2,8 +2,10 @@
  * Builds a throwaway certificate authority and server certificates in memory with OpenSSL and
  * hands them out as PEM text. The constructor makes a P-256 key and a self-signed authority
  * certificate with serial 1. Each issueServerCertificate call makes a fresh key and a certificate
- * signed by the authority's key, with serials counting up from 2. KeyPtr and CertPtr free their
- * OpenSSL objects through deleters, so they are released even when check throws midway.
+ * signed by the authority's key, with serials counting up from 2. Its alternative names may be
+ * plain host names and IP addresses ("localhost", "::1") or carry OpenSSL's type prefix
+ * ("DNS:localhost"). KeyPtr, CertPtr and AddressPtr free their OpenSSL objects through deleters,
+ * so they are released even when check throws midway.
  * writeTextFile puts the PEM text on disk for code that reads files.
  */
 #include "tests/net/TestPki.h"
@@ -26,8 +28,12 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 // Turns any failed OpenSSL step into a runtime_error naming the call, which propagates out of the
 // constructor or issueServerCertificate.
@@ -45,13 +51,36 @@
 // the end (-1); X509_add_ext stores its own copy, so the one built here is freed.
 void addExtension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-  check(extension != nullptr, "X509V3_EXT_conf_nid");
+  // The value goes into the message, so a mistyped alternative name can be told from the exception.
+  const std::string what = std::string("X509V3_EXT_conf_nid for \"") + value + "\"";
+  check(extension != nullptr, what.c_str());
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
 }
 
+// Whether the whole text is an IPv4 or IPv6 address, as OpenSSL's own parser reads it; the parser
+// returns null for anything else.
+bool isIpAddress(const std::string& text) {
+  AddressPtr address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Completes one alternative name to OpenSSL's configuration-string form: a plain address gets
+// "IP:", a plain host name gets "DNS:", and an entry that already has a type stays as it is.
+std::string withNameType(const std::string& name) {
+  // Addresses come first, because an IPv6 address has colons of its own and would otherwise look
+  // like an entry with a type.
+  if (isIpAddress(name)) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return name;
+  // "critical" at the head of the list is OpenSSL's marker for the extension, not a host name. An
+  // empty entry is left for OpenSSL to refuse.
+  if (name.empty() || name == "critical") return name;
+  return "DNS:" + name;
+}
+
 // A certificate for key and commonName, valid from an hour ago for 30 days; issued by itself when
-// issuer is null.
+// issuer is null. altNames is a comma-separated list in OpenSSL's configuration-string form, so
+// plain names must have been through withNameType.
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer,
                        EVP_PKEY* issuerKey, bool isAuthority, const std::string& altNames) {
   CertPtr cert(X509_new());
@@ -135,7 +164,10 @@
 
 PemIdentity TestCertificateAuthority::issueServerCertificate(const std::vector<std::string>& altNames) {
   std::string joined;
-  for (const std::string& name : altNames) joined += (joined.empty() ? "" : ",") + name;
+  // Each entry is completed on its own, so plain and typed names can be mixed in one list.
+  for (const std::string& name : altNames) {
+    joined += (joined.empty() ? "" : ",") + withNameType(name);
+  }
   KeyPtr key = newKey();
   // The serial post-increments: the first certificate gets 2, the next 3. The common name is
   // fixed, so only the alternative names tell servers apart.
